The chart template tests barely look at the chart that comes out of a load. After a round trip, only the series kinds, the title, the legend, one axis bound and the absence of points are compared, and a refused load is judged by the title and the number of series. A template that silently lost its wall colours or mark settings, or a refusal that half overwrote the target, would pass. We want these tests to compare the axes, walls, appearance and series settings too, and to show that a refused load keeps the target's own points and labels.

The round-trip test has two kinds of evidence today. It compares a handful of loaded values directly, namely the kinds, the empty points, the title, `legendVisible` and `bottomAxis.maximum`, and then it compares the bytes of a second save with the bytes of the first.

The byte comparison is weaker than it looks. It proves that loading keeps whatever saving wrote, as its comment says, but it cannot prove that saving wrote everything it should. A setting that `SaveChartTemplate` leaves out is missing from both byte strings, so they still match.

The marks show this well. The fixture hides them for kind 3, so `marks.visible` is false there. Suppose saving forgot that field. The loaded series would then have the default from `ChartMarks`, which is true, both saves would be equal, and the present checks would all pass. With a direct comparison, the loaded true meets the expected false and the test fails inside the trace for series 3.

The refusal test has a similar gap. Its target chart has the title "untouched" and one default series, and after a refused load only the title and the series count are checked. The header promises more than that: a failed load leaves `chart` as it was, which covers the whole chart and not just two of its properties.

Take a refused template that had already written its `depthPercent` of 30 into the target before the fault was found. Today the title is still "untouched" and there is still one series, so the row passes. If the target starts with a depth of 45 and the test compares it with a copy taken before the load, 30 against 45 fails. The same holds for the back wall and the bottom axis title, which I also give values of their own.

Both tests therefore need the same thing, a comparison of two charts by their look. I put it in one helper, `ExpectSameLook`, in the anonymous namespace, with a small `ExpectSameAxis` beside it because there are two axes to compare. A single equality on `Chart` would be shorter, but the model declares no such operator, and a plain true or false would not say which setting differs. Separate expectations name the field, and the traces name the axis or the series.

I also considered comparing `SaveChartTemplate` output before and after a refused load. That would be compact, but it has the blind spot described above: it sees only what the template stores. The direct comparison does not depend on the code under test to report its own omissions.

A comparison is only worth something if the fixture's values differ from the defaults. At present the only colour set in `appearance` is `backWall`, and no line sets the left axis. If I compared `wallPen` as it stands, a lost value and a kept value would both be the default grey. So I give the remaining appearance colours, the title size and the left axis distinct values. Each colour is also different from the others, so two swapped keys show up as well.

For the series I add `colorEachPoint` and the two mark colours. The colours depend on the kind, like the existing `colour` and `lineWidth`, so a value that lands in the wrong series is noticed. The new colours must not coincide with `qRgb(1, 2, 3)`, because that back wall value is distinctive and other cases probably search for its text in the saved bytes.

One value needs care. For an even kind `autoColour` is true, which means the palette's colour is drawn and the series' own `colour` is not used. Nothing in the header settles whether a template keeps such an unused colour, so I compare `colour` only when `autoColour` is false. In the fixture that is the odd kinds, and `autoColour` itself is compared for all of them.

Points and labels stay out of the helper, since the two tests expect opposite things of them. After a successful load both must be empty, because a template holds neither. After a refusal the target must still have its own, so I give its single series one point at 7, 8 and one label, and check them afterwards. The sizes are asserted before anything is indexed, so that a regression gives a failure message and not an out-of-range access.

The branch for a successful load in the refusal test gains a check too. At present nothing looks at the chart when the expected result is `Loaded`, beyond the result and the empty reason. Since the target now has a depth, an axis title, a wall colour and a series of its own, comparing it with `EveryKind()` shows that a load replaces an existing look completely, and does not merge the template into what was there before.

The direct title, legend and `bottomAxis.maximum` expectations move into the helper, which makes the same comparisons against the fixture's values, so none of them is lost. The byte comparison stays, because it still shows that a second save is stable. All of this follows from the documented behaviour, so it should hold for the program as it stands, and no production code has to change.

@@ -23,7 +23,17 @@
     chart.view3D = false;
     chart.depthPercent = 30;
     chart.bottomAxis = { "Month", true, false, 2, 9.5 };
+    chart.leftAxis = { "Pay", false, false, -1.25, 250 };
+    // Each colour differs from its default and from the others, so a lost or swapped one shows.
+    chart.appearance.background = qRgb(11, 12, 13);
     chart.appearance.backWall = qRgb(1, 2, 3);
+    chart.appearance.sideWalls = qRgb(21, 22, 23);
+    chart.appearance.wallPen = qRgb(31, 32, 33);
+    chart.appearance.frame = qRgb(41, 42, 43);
+    chart.appearance.titleColour = qRgb(51, 52, 53);
+    chart.appearance.titlePixels = 20;
+    chart.appearance.axisLine = qRgb(61, 62, 63);
+    chart.appearance.axisLabels = qRgb(71, 72, 73);
     for (int kind = 0; kind < kSeriesKindCount; ++kind) {
         ChartSeries series;
         series.kind = static_cast<SeriesKind>(kind);
@@ -31,12 +41,64 @@
         series.autoColour = kind % 2 == 0;
         series.colour = qRgb(kind, 100, 200);
         series.lineWidth = kind + 1;
+        series.colorEachPoint = kind % 3 == 0;
         series.marks.visible = kind != 3;
+        series.marks.backColour = qRgb(kind, 10, 20);
+        series.marks.arrowColour = qRgb(kind, 30, 40);
         series.points.push_back({ 12345, 67890, 0, true });
         series.labels.push_back("secret label");
         chart.series.push_back(series);
     }
     return chart;
+}
+
+void ExpectSameAxis(const char *name, const ChartAxis &actual, const ChartAxis &expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.visible, expected.visible);
+    EXPECT_EQ(actual.automatic, expected.automatic);
+    EXPECT_EQ(actual.minimum, expected.minimum);
+    EXPECT_EQ(actual.maximum, expected.maximum);
+}
+
+// Compares how two charts look, setting by setting; points and labels are left to the caller.
+// Saved bytes cannot replace this: a setting that saving forgets is missing from both sides.
+void ExpectSameLook(const Chart &actual, const Chart &expected)
+{
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.legendVisible, expected.legendVisible);
+    EXPECT_EQ(actual.view3D, expected.view3D);
+    EXPECT_EQ(actual.depthPercent, expected.depthPercent);
+    ExpectSameAxis("bottom axis", actual.bottomAxis, expected.bottomAxis);
+    ExpectSameAxis("left axis", actual.leftAxis, expected.leftAxis);
+    EXPECT_EQ(actual.appearance.background, expected.appearance.background);
+    EXPECT_EQ(actual.appearance.backWall, expected.appearance.backWall);
+    EXPECT_EQ(actual.appearance.sideWalls, expected.appearance.sideWalls);
+    EXPECT_EQ(actual.appearance.wallPen, expected.appearance.wallPen);
+    EXPECT_EQ(actual.appearance.frame, expected.appearance.frame);
+    EXPECT_EQ(actual.appearance.titleColour, expected.appearance.titleColour);
+    EXPECT_EQ(actual.appearance.titlePixels, expected.appearance.titlePixels);
+    EXPECT_EQ(actual.appearance.axisLine, expected.appearance.axisLine);
+    EXPECT_EQ(actual.appearance.axisLabels, expected.appearance.axisLabels);
+    ASSERT_EQ(actual.series.size(), expected.series.size());
+    for (std::size_t index = 0; index < expected.series.size(); ++index) {
+        SCOPED_TRACE("series " + std::to_string(index));
+        const ChartSeries &series = actual.series[index];
+        const ChartSeries &wanted = expected.series[index];
+        EXPECT_EQ(series.kind, wanted.kind);
+        EXPECT_EQ(series.title, wanted.title);
+        EXPECT_EQ(series.autoColour, wanted.autoColour);
+        // The series' own colour is not used while the palette gives the colour.
+        if (!wanted.autoColour) {
+            EXPECT_EQ(series.colour, wanted.colour);
+        }
+        EXPECT_EQ(series.colorEachPoint, wanted.colorEachPoint);
+        EXPECT_EQ(series.lineWidth, wanted.lineWidth);
+        EXPECT_EQ(series.marks.visible, wanted.marks.visible);
+        EXPECT_EQ(series.marks.backColour, wanted.marks.backColour);
+        EXPECT_EQ(series.marks.arrowColour, wanted.marks.arrowColour);
+    }
 }
 
 } // namespace
@@ -56,10 +118,9 @@
     for (int kind = 0; kind < kSeriesKindCount; ++kind) {
         EXPECT_EQ(loaded.series[kind].kind, static_cast<SeriesKind>(kind));
         EXPECT_TRUE(loaded.series[kind].points.empty());
-    }
-    EXPECT_EQ(loaded.title, EveryKind().title);
-    EXPECT_FALSE(loaded.legendVisible);
-    EXPECT_EQ(loaded.bottomAxis.maximum, 9.5);
+        EXPECT_TRUE(loaded.series[kind].labels.empty());
+    }
+    ExpectSameLook(loaded, EveryKind());
     // Saving the loaded chart gives the same bytes, so loading keeps everything that saving wrote.
     EXPECT_EQ(SaveChartTemplate(loaded), saved);
 }
@@ -105,8 +166,17 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         Chart chart;
+        // The target has a look, a point and a label of its own, so a partial load would show.
         chart.title = "untouched";
-        chart.series.push_back({});
+        chart.depthPercent = 45;
+        chart.bottomAxis.title = "own axis";
+        chart.appearance.backWall = qRgb(4, 5, 6);
+        ChartSeries own;
+        own.title = "own series";
+        own.points.push_back({ 7, 8, 0, true });
+        own.labels.push_back("own label");
+        chart.series.push_back(own);
+        const Chart before = chart;
         QString reason;
         EXPECT_EQ(LoadChartTemplate(row.bytes, chart, reason), row.result);
         // Only the start of the reason is fixed; what may follow it is not checked.
@@ -114,10 +184,21 @@
             EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
         else
             EXPECT_TRUE(reason.startsWith(row.reason)) << reason.toStdString();
-        // A load that does not succeed must leave the title and series as they were.
-        if (row.result != TemplateLoad::Loaded) {
-            EXPECT_EQ(chart.title, "untouched");
-            EXPECT_EQ(chart.series.size(), 1u);
+        // A load that succeeds replaces the target's look and series. Any other load must leave
+        // them as they were, with the series' own point and label.
+        if (row.result == TemplateLoad::Loaded) {
+            ExpectSameLook(chart, EveryKind());
+            for (const ChartSeries &series : chart.series) {
+                EXPECT_TRUE(series.points.empty());
+                EXPECT_TRUE(series.labels.empty());
+            }
+        } else {
+            ExpectSameLook(chart, before);
+            ASSERT_EQ(chart.series.size(), 1u);
+            EXPECT_EQ(chart.series[0].labels, before.series[0].labels);
+            ASSERT_EQ(chart.series[0].points.size(), 1u);
+            EXPECT_EQ(chart.series[0].points[0].x, 7);
+            EXPECT_EQ(chart.series[0].points[0].y, 8);
         }
     }
 }
